The file helpers in the CountFileTest fixture hide their own failures. If a test's input file cannot be created or written, the cut-off JSON check still passes, because a missing file also makes Load fail and leaves the count alone. A failed setup write or an unopenable file in Read should fail the test, and the cut-off case should not accept a not-exist error.

Put writes through a temporary std::ofstream and never looks at the stream's state. When the open fails, the insertion does nothing, the statement ends, and the test carries on as if the file were there. Read has the same blind spot: an std::ifstream that did not open leaves the stringstream empty, so the helper returns "" and a missing file looks like an empty one.

This matters most for the cut-off input in the garbage case. That check only asks that Load returns some error and that c is still {1, 2, 3}. Suppose "garbage" cannot be created. Today Load fails because there is no file, EXPECT_TRUE accepts that error, the count is untouched, and the test passes without parsing a byte of `{"Files": 4,`. With the change, Put records a failure naming "garbage", and the check on the error rejects ErrNotExist as well. When the file is written properly, Load gets the cut-off text, its error is not a not-exist error, and the test passes as before.

A write can also fail after a successful open, for instance on a full disk. These contents are short, so they probably sit in the stream's buffer until it is closed, and a check straight after the insertion could miss the problem. I therefore give the stream a name, close it explicitly and test good() afterwards, since close() sets failbit when the flush fails. For "empty", whose content is two spaces and a newline, a lost write today leaves a file of zero bytes. Load probably answers ErrEOF for that too, so the white space would go untested without anyone noticing. With the new check the lost write is reported by Put itself.

I put the checks in the helpers rather than after each call, because every caller then gets them without repeating anything. Put returns void, so it can use ASSERT_TRUE for the open and skip the pointless write. That assertion only leaves Put, not the test body, but the failure is already recorded, so the test cannot end up passing. Read returns a std::string, which rules out the fatal ASSERT macros, so it uses EXPECT_TRUE and still returns whatever it has. Making the helpers throw would also stop the test, but it would fit less well with the gtest macros used around them.

In the garbage case I keep both existing checks and add the one on the kind of error. I do not pin the message or require ErrEOF: measure.h promises ErrEOF for a text of white space only and says nothing about which error a cut-off object gives. Excluding ErrNotExist is as much as the contract supports, and it separates a parse failure from a file that was never there. The comment by Put about the temporary stream has to change too, because the explicit close is now what puts the content in the file before the next call reads it.

@@ -166,14 +166,22 @@
   localpath::LPath Path(const std::string& name) const { return localpath::NewFromAbsolute(dir_ + "/" + name); }
   std::string Read(const std::string& name) const {
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    // Without this a missing file would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
+  // A failure here is recorded for the running test: a test that expects Load to fail would
+  // otherwise pass on a file that was never written.
   void Put(const std::string& name, const std::string& content) const {
-    // The temporary stream closes at the end of the statement, so the content is in the file
-    // before the next call reads it.
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << content;
+    std::ofstream out(dir_ + "/" + name, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << name;
+    out << content;
+    // Closing writes out what is still buffered, so the content is in the file before the next
+    // call reads it, and only now does the stream's state tell whether the write succeeded.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   std::string dir_;
 };
@@ -210,9 +218,12 @@
   EXPECT_TRUE(errors::Is(c.Load(fsenv::Default(), Path("empty")), errors::ErrEOF()));
 
   // Cut off after a valid Files pair: the 4 must not reach the count, since nothing is stored
-  // until the whole value has parsed.
+  // until the whole value has parsed. A missing file would leave the count alone as well, so the
+  // error must not be that one.
   Put("garbage", "{\"Files\": 4,");
-  EXPECT_TRUE(c.Load(fsenv::Default(), Path("garbage")));
+  err = c.Load(fsenv::Default(), Path("garbage"));
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(errors::Is(err, errors::ErrNotExist())) << err.Message();
   EXPECT_EQ(c, (Count{1, 2, 3}));
 }
 
